BAlert takes a button_width argument, but the choice makes no difference: whichever value a caller passes, the buttons come out at the width the style gives them. Make the argument count. B_WIDTH_FROM_WIDEST should make the buttons equally wide, as wide as the widest, unless such a row would not fit on the screen; then they keep their usual widths. B_WIDTH_FROM_LABEL should fit each button to its own label, still wide enough to hit easily and no wider than usual. B_WIDTH_AS_USUAL, the default, must look as it does today.

BAlert's constructors take a button_width with three values, B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST and B_WIDTH_FROM_LABEL. Build, where the buttons are made, puts each QPushButton into a QHBoxLayout with addWidget and then adds that layout to the dialog's. Nothing at that point consults fWidth, so a caller who asks for equal or tight buttons gets the same row as a caller who asks for neither.

The row starts with addStretch(1), which takes up the spare space, so each button ends up at the width of its size hint. That hint comes from the Qt style and often includes a minimum that short labels do not fill. This is a sensible meaning for B_WIDTH_AS_USUAL, and I keep it by doing nothing at all for that value. The calls I know of in the program pass B_WIDTH_AS_USUAL or leave the argument out, so their alerts must not change.

The two other values need different treatment. B_WIDTH_FROM_WIDEST depends on all the buttons together, so no width can be set until every button exists. B_WIDTH_FROM_LABEL could be settled inside the loop, but splitting the policy between the loop and the code after it would make it harder to follow. I therefore collect the buttons in a vector, pushButtons, and let one function, SizeButtons, apply the policy to the finished row.

The call belongs after layout->addLayout(buttons), not before it. Until then the row has no parent widget, so neither have its buttons. Once the row is part of the dialog's layout, the buttons are children of the dialog, and their hints and font metrics reflect any font or style they inherit from it. The dialog is not shown during Build, so setting widths at this point causes no visible jump.

For the widest case, WidestButton takes the largest sizeHint().width() and SizeButtons gives it to every button with setFixedWidth. I measure the hint and not the bare label because the hint already includes the frame and padding that the style wants. No button then becomes narrower than its usual width, and the widest one keeps exactly the width it has today.

Suppose the style gives three buttons hints of 80, 80 and 150 pixels. Under the present code they are drawn at 80, 80 and 150 whatever the caller passes. With B_WIDTH_FROM_WIDEST they become 150 each, which is 450 pixels of buttons instead of 310. With B_WIDTH_AS_USUAL they stay at 80, 80 and 150.

That growth needs a limit. Labels are arbitrary strings, and one long label would be multiplied by the number of buttons, so equal widths could push a row off the screen that fits well enough today. An alert whose buttons cannot be reached is much worse than one with uneven buttons. RowFits therefore compares the equal row, plus 80 pixels for margins and gaps, with the available width of the screen. If the row does not fit, SizeButtons leaves the buttons as they are.

In the example the row needs 450 plus 80, which is 530 pixels. It fits on a screen with 1920 available pixels, and the buttons are made equal. On a screen with only 500 available pixels it does not fit, and the buttons remain at 80, 80 and 150. I considered capping the shared width instead, but a cap could cut off the long label, or leave that button wider than the rest and so defeat the purpose. Falling back to the usual widths is easy to explain and no worse than today.

Which screen to ask takes a little care. The dialog has not been placed yet, so its own screen may not be the one it will open on. It opens over its parent window when it has one, so RowFits asks the parent for its screen and uses the dialog's own only when there is no parent. The 80 pixels are a fixed allowance in the same spirit as kTitleBarRoom. They should cover the layout margins and the gap that offset spacing adds, and an exact sum would gain little.

For the label case, LabelWidth measures the text with QFontMetrics::size and Qt::TextShowMnemonic. Plain horizontalAdvance would count the ampersand that marks a shortcut, although the button does not draw it as a character. It also would not treat a line break in a label as one. ensurePolished comes first, so that the metrics belong to the font the button will really use.

The label then gets 12 pixels on each side, with two bounds. The lower bound is 40 pixels, because a button around a single letter would otherwise be an awkward target for the mouse. The upper bound is the button's own hint: the style already considers that width sufficient for the label, so a request for tight buttons should never produce one wider than usual. The upper bound is applied last, so it also wins over the 40 pixels if some style has narrower hints.

With a hint of 80 pixels and a label 7 pixels wide, the sum is 7 plus 24, or 31. The lower bound raises it to 40, so the button shrinks from 80 to 40. A label 30 pixels wide gives 54. A label 60 pixels wide gives 84, which the upper bound brings back to 80, so that button looks the same as before. These pixel values are only illustrations, because the real ones depend on the font and the style.

An alert can have no buttons at all if the first label is null. Both loops then do nothing, and WidestButton returns 0, so RowFits still compares harmless numbers. That is also why RowFits takes the dialog as an argument and does not reach it through the first button. A button_width outside the three known values matches no case in the switch and leaves the usual widths, which is what such a caller gets now.

Tests can build an alert with Go(nullptr) and look for the QPushButton children of Dialog(). They should pin down relations and not pixel counts, since fonts differ between machines. With B_WIDTH_FROM_WIDEST and one longer label, the minimum and maximum widths should be the same for all the buttons and equal to the largest hint, provided that the test screen is wide enough. With B_WIDTH_FROM_LABEL, no button should exceed its hint. With B_WIDTH_AS_USUAL, no fixed width should be set. A very long label with B_WIDTH_FROM_WIDEST would cover the case where the buttons are left alone.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Invoker.h"
 #include "platform/interface/ShowHook.h"
@@ -26,6 +29,15 @@
 
 // Room beside the title in the window manager's title bar: its buttons and margins.
 constexpr int kTitleBarRoom = 96;
+
+// Room on each side of the label in a button sized by its label.
+constexpr int kLabelPadding = 12;
+
+// A button sized by its label stays at least this wide, to be easy to hit.
+constexpr int kNarrowestButton = 40;
+
+// Room in the row of buttons beside the buttons themselves: margins and gaps.
+constexpr int kRowRoom = 80;
 
 int32 Answer(int result, int32 count) {
     const int32 index = result - kFirstButton;
@@ -42,6 +54,55 @@
         invoker->Invoke(&reply);
     }
     delete invoker;
+}
+
+// The width that the button's own label asks for, never more than the usual one.
+int LabelWidth(const QPushButton* button) {
+    // The font is only certain once the style has seen the button.
+    button->ensurePolished();
+    // Measured as drawn: the ampersand of a shortcut takes no room.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int wanted = std::max(text + 2 * kLabelPadding, kNarrowestButton);
+    return std::min(wanted, button->sizeHint().width());
+}
+
+// The usual width of the widest button, 0 without buttons.
+int WidestButton(const std::vector<QPushButton*>& buttons) {
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    return widest;
+}
+
+// Whether count buttons of this width fit side by side on the dialog's screen.
+bool RowFits(const QDialog* dialog, int width, int count) {
+    // The dialog is not placed yet; it will open over its parent.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+    return width * count + kRowRoom <= screen->availableGeometry().width();
+}
+
+// Gives the buttons, already in the dialog, the widths that the alert asks for.
+void SizeButtons(const QDialog* dialog, const std::vector<QPushButton*>& buttons,
+                 button_width width) {
+    switch (width) {
+        case B_WIDTH_AS_USUAL:
+            // The style's own widths.
+            break;
+        case B_WIDTH_FROM_WIDEST: {
+            const int widest = WidestButton(buttons);
+            // Better uneven buttons than some of them off the screen.
+            if (!RowFits(dialog, widest, static_cast<int>(buttons.size())))
+                break;
+            for (QPushButton* button : buttons)
+                button->setFixedWidth(widest);
+            break;
+        }
+        case B_WIDTH_FROM_LABEL:
+            for (QPushButton* button : buttons)
+                button->setFixedWidth(LabelWidth(button));
+            break;
+    }
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
     label->setTextFormat(Qt::PlainText);
     row->addWidget(label, 1);
     layout->addLayout(row);
+    // Kept to be sized together, once all of them are in the dialog.
+    std::vector<QPushButton*> pushButtons;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (int32 i = 0; i < CountButtons(); i++) {
@@ -122,8 +185,11 @@
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [dialog, i] { dialog->done(kFirstButton + i); });
         buttons->addWidget(button);
+        pushButtons.push_back(button);
     }
     layout->addLayout(buttons);
+    // Only now are the buttons the dialog's children, with its font and style.
+    SizeButtons(fDialog, pushButtons, fWidth);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
     const QMargins margins = layout->contentsMargins();
     layout->addItem(new QSpacerItem(titleWidth - margins.left() - margins.right(), 0,
